The check of the alarm after an open window's loops are given up is one long test. It covers the bell cycles, the countdown, the automatic reset, the green shutoff field and the state afterwards, and it runs from two start times. The first fatal check that fails hides every later check for that start, and the report does not say which behaviour broke. Please have each of these behaviours reported as its own test for each start time, replacing the single test, with no check lost. The countdown check must also fail cleanly when the countdown does not start again.

The present code puts a whole scenario into one function, loops_given_up_then_shutoff. It builds a house, opens the upstairs window at 10 s, runs 450 s of virtual time, and then checks everything in sequence. That covers when the loops are given up, the spacing and length of the bell cycles, the countdown field, the inactive message, the system reset, the green shutoff field and the state after the reset. One TEST calls the function twice, once from Noon and once from 86400.0 - 210.

The trouble comes from the fatal checks along the way. ASSERT_GE on cycled.size(), ASSERT_EQ on bell_on.size() and bell_off.size(), ASSERT_GE on the countdown values and ASSERT_EQ on resets.size() each return from the function when they fail. They have to be fatal, because the lines after them index those vectors, but a return also skips checks that have nothing to do with the one that failed.

Take a noon run where the bell is switched on once too often, so that cycled holds N entries and bell_on holds N + 1. Under the present lines, ASSERT_EQ(bell_on.size(), cycled.size()) leaves the function, so for that start nothing is said about the countdown, the reset, the green field or the state afterwards. The loop in the TEST still goes on to the second start, but both starts share one test name, and only the trace value, 43200 or 86190, tells them apart.

With the new lines the same fault fails EachBellCycleRingsForThreeSeconds and OnlyBellCyclesSoundAfterTheReset for that start, while the countdown, the reset timing and the shutoff field are still judged and reported. The list of failing names then points at the bell switching rather than at the scenario as a whole.

There is also a smaller defect in the countdown check. The vector expected holds 61 entries: one blank field and the numbers 59 down to 0. The guard is ASSERT_GE(countdown.values.size(), expected.size()), yet a later line reads countdown.values[expected.size()], which is index 61. If the field stops at 0 and never shows 59 again, values has exactly 61 entries, the guard passes, and the test reads past the end of the vector. With ASSERT_GT, that case fails with a plain size comparison. A correct run already needs the 62nd value, because it is compared with " 59  ", so the stricter guard asks nothing new of the program.

I want a value-parameterised fixture, LoopsGivenUp, with the start time and the expected reset date as its parameter. googletest is already in use here, so this needs no new dependency. It also replaces the begin == Noon ? ... : ... expression with a small table in which each start stands beside its date. A name generator gives the tests readable suffixes, and a PrintTo overload keeps googletest from printing the struct as raw bytes.

The fixture owns the working directory, the house, the Cycles and the FieldHistory as members. Their declaration order matters: the directory must exist before the house is built, and the house must exist before the two recorders register their looks with it. Members are initialised in declaration order, so this matches the order of the present local variables. GetParam is usable during construction, so the house can take its start time in its member initialiser.

One ordering does change. The action that opens the window is now registered in the constructor body, after the recorders instead of before them. That is harmless, because the recorders only read the clock reading and screen cells, and the action still happens at the same virtual time. The action at 200 s captures this instead of local references, which is safe because googletest keeps the fixture object alive for the whole test.

SetUp runs the house and finds the cycle in which the loops were given up. Its ASSERT_LT stays fatal there, and I think that is right: if the loops are never given up, none of the tests has a scenario to judge, and googletest skips the body after a fatal failure in SetUp. The times of the bell cycles and of the resets are collected there too, but without any check on how many there are. Each test asserts the counts it depends on, so a missing reset does not fail the countdown test.

The spacing of the bell cycles is currently checked inside the part about the reset, because the cycle after the reset comes 59 cycles later instead of 60. I move that loop to the test that also checks the first cycle at given_up + 59, so the whole rhythm of the bell is in one place. That test needs both counts: at least three bell cycles and exactly two reset entries.

The reset is split into two tests. One checks that it falls in the first cycle more than 300 s after the loops were given up, and the other checks the COM1 line with its time and date and the count in the log. The late start is the more interesting one for the second test. It begins at 86190, the window opens at 86200, and the reset comes more than 300 s after a point about a minute later, so it falls past midnight and the line must carry 01-16-2025. At noon the same line carries 01-15-2025.

The last part has a comment saying that every bell-on above is a cycle's, which leans on a check much earlier in the same function. Once the tests are separate, that reference would point nowhere, so the test about the state after the reset compares the number of bell-ons with the number of bell cycles itself. The first bell-on is the level-1 bell's, and the first cycle only ends that bell, so the two counts are equal. The present ASSERT_EQ already requires this.

I consider keeping one run per start and sharing it between the tests. The timeline helpers read house.log from the current directory, so a shared run would have to keep its temporary directory current across tests and be built once per parameter, which googletest's per-suite set-up does not do. The alternative of turning the fatal checks into EXPECT would leave the indexing unguarded. The price of the fixture is sixteen simulated runs instead of two. They run in virtual time, so I expect that to be acceptable, though the duration still has to be checked.

The old name, AlarmLevels.LoopsGivenUpAfterAMinuteThenBellCyclesAndTheShutoff, goes away. Using AlarmLevels as the instantiation prefix gives names that begin with AlarmLevels/LoopsGivenUp, so a filter such as AlarmLevels* still selects them, while one that names the old test in full has to change. What has to be pinned down is that every former check appears in one of the eight tests, with the same bounds or, for the countdown guard, a stricter one.

@@ -124,36 +124,85 @@
     return s;
 }
 
-void loops_given_up_then_shutoff(double begin, const std::string& reset_date) {
+// When a run starts, and the date on which its shutoff comes.
+struct ShutoffStart {
+    const char* name;
+    double begin;
+    const char* reset_date;
+};
+
+const ShutoffStart Shutoff_starts[] = {
+    {"ShutoffTheSameDay", Noon, "01-15-2025"},
+    // Late enough that the shutoff comes after midnight.
+    {"ShutoffAfterMidnight", 86400 - 210, "01-16-2025"},
+};
+
+void PrintTo(const ShutoffStart& s, std::ostream* os) { *os << s.name; }
+
+std::string start_name(const ::testing::TestParamInfo<ShutoffStart>& info) { return info.param.name; }
+
+// An upstairs window opened 10 s after the start and left open for the rest
+// of 450 s: the loops are given up, the bell cycles, the system resets
+// itself. Each test looks at one side of that run.
+class LoopsGivenUp : public ::testing::TestWithParam<ShutoffStart> {
+protected:
+    LoopsGivenUp() {
+        h.at(10, [](sim::House& x) { x.set_sensors(Upstairs_open); });
+        h.at(200, [this](sim::House& x) {
+            start = x.controller.alarm.Alarm_start;
+            shutoff_field = timeline::cells(x, 19, 60, 5);
+            shutoff_colour = timeline::attr(x, 19, 61);
+            shown_elapsed = x.controller.alarm.Alarm_elapsed;
+        });
+    }
+
+    void SetUp() override {
+        h.run(450);
+        const std::vector<float>& now = cycles.now();
+        given_up = cycles.of(GetParam().begin + 10) + 1;
+        while (given_up < static_cast<int>(now.size()) && !(timeline::since(start, now[given_up]) > 60.0f)) ++given_up;
+        ASSERT_LT(given_up, static_cast<int>(now.size()));
+        cycled = timeline::times_of(h, timeline::com2("Cycle bell."));
+        resets = timeline::times_of(h, timeline::com2("System reset."));
+    }
+
+    // In this order: the house works in the directory, the others watch it.
     WorkDir dir;
-    sim::House h(2025, 1, 15, begin);
-    h.at(10, [](sim::House& x) { x.set_sensors(Upstairs_open); });
-    Cycles cycles(h, 0, 450);
-    FieldHistory countdown(h, 13, 65, 5, 0, 450);
+    sim::House h{2025, 1, 15, GetParam().begin};
+    Cycles cycles{h, 0, 450};
+    FieldHistory countdown{h, 13, 65, 5, 0, 450};
+
+    // Taken 200 s after the start, while the shutoff countdown runs.
+    float start = 0;  // refreshed again once the reset has cleared the alarm
     std::string shutoff_field;
     int shutoff_colour = 0;
     float shown_elapsed = 0;
-    float start = 0;  // refreshed again once the reset has cleared the alarm
-    h.at(200, [&](sim::House& x) {
-        start = x.controller.alarm.Alarm_start;
-        shutoff_field = timeline::cells(x, 19, 60, 5);
-        shutoff_colour = timeline::attr(x, 19, 61);
-        shown_elapsed = x.controller.alarm.Alarm_elapsed;
-    });
-    h.run(450);
-    const std::vector<float>& now = cycles.now();
-    using timeline::since;
-
-    // Given up in the first cycle whose alarm time passes 60 s.
-    int given_up = cycles.of(begin + 10) + 1;
-    while (given_up < static_cast<int>(now.size()) && !(since(start, now[given_up]) > 60.0f)) ++given_up;
-    ASSERT_LT(given_up, static_cast<int>(now.size()));
-
-    // Bell cycles: the first 59 cycles after the loops were given up, then
-    // every 60 cycles, each with the bell on for 3 s.
-    std::vector<double> cycled = timeline::times_of(h, timeline::com2("Cycle bell."));
+
+    int given_up = 0;            // the first cycle whose alarm time passes 60 s
+    std::vector<double> cycled;  // when each bell cycle was logged
+    std::vector<double> resets;  // when each system reset was logged
+};
+
+}  // namespace
+
+TEST_P(LoopsGivenUp, BellCyclesComeSixtyCyclesApartAndStartAfreshAtTheReset) {
     ASSERT_GE(cycled.size(), 3u);
+    ASSERT_EQ(resets.size(), 2u);
+    // The first comes 59 cycles after the loops were given up.
     EXPECT_EQ(cycles.of(cycled[0]), given_up + 59);
+    // The others come 60 cycles apart; the reset reloads the count, and
+    // its own cycle counts the first pass.
+    int reset = cycles.of(resets[1]);
+    for (size_t i = 1; i < cycled.size(); ++i) {
+        bool after_reset = cycled[i - 1] < resets[1] && resets[1] < cycled[i];
+        if (after_reset) EXPECT_EQ(cycles.of(cycled[i]) - reset, 59) << i;
+        else EXPECT_EQ(cycles.of(cycled[i]) - cycles.of(cycled[i - 1]), 60) << i;
+    }
+    EXPECT_GT(cycled.back(), resets[1]);
+}
+
+TEST_P(LoopsGivenUp, EachBellCycleRingsForThreeSeconds) {
+    ASSERT_GE(cycled.size(), 3u);
     // The bell goes on as the cycle starts, and off 3 s after the cycle was
     // logged (the log line's serial pause comes in between). The level-1
     // bell that rang from 5 s on stays on until the first cycle ends it.
@@ -170,53 +219,59 @@
     }
     EXPECT_EQ(timeline::logged("Bell activated."), 1);
     EXPECT_EQ(timeline::logged("Cycle bell."), static_cast<int>(cycled.size()));
-
-    // The countdown beside "Window sensors inactive. ".
+}
+
+TEST_P(LoopsGivenUp, TheCountdownToTheBellRunsFrom59To0AndStartsAgain) {
+    // The countdown beside "Window sensors inactive. ": blank at first, and
+    // at least one value more than the first countdown shows.
     std::vector<std::string> expected{"     "};
     for (int n = 59; n >= 0; --n) expected.push_back(field(n, 5));
-    ASSERT_GE(countdown.values.size(), expected.size());
+    ASSERT_GT(countdown.values.size(), expected.size());
     for (size_t i = 1; i < expected.size(); ++i) EXPECT_EQ(countdown.values[i], expected[i]) << i;
     EXPECT_EQ(countdown.values[expected.size()], " 59  ");
+}
+
+TEST_P(LoopsGivenUp, TheStatusScreenShowsTheWindowSensorsInactive) {
     EXPECT_EQ(timeline::cells(h, 13, 40, 25), "Window sensors inactive. ");
     EXPECT_EQ(timeline::attr(h, 13, 40), 12);
-
+}
+
+TEST_P(LoopsGivenUp, TheSystemResetsItselfOncePastTheShutoffDelay) {
     // Quiet for the shutoff delay after the last level-1 run: the system
-    // resets itself, once.
-    std::vector<double> resets = timeline::times_of(h, timeline::com2("System reset."));
+    // resets itself in the first cycle past it.
+    using timeline::since;
+    const std::vector<float>& now = cycles.now();
     ASSERT_EQ(resets.size(), 2u);
     int reset = cycles.of(resets[1]);
     EXPECT_GT(since(now[given_up], now[reset]), 300.0f);
     EXPECT_LE(since(now[given_up], now[reset - 1]), 300.0f);
-    EXPECT_EQ(timeline::times_of(h, "COM1 System reset. " + hhmm(now[reset]) + " " + reset_date).size(), 1u);
+}
+
+TEST_P(LoopsGivenUp, TheResetIsAnnouncedOnceWithItsTimeAndDate) {
+    ASSERT_EQ(resets.size(), 2u);
+    const std::string at = hhmm(cycles.now()[cycles.of(resets[1])]);
+    EXPECT_EQ(timeline::times_of(h, "COM1 System reset. " + at + " " + GetParam().reset_date).size(), 1u);
     EXPECT_EQ(timeline::logged("System reset."), 2);
-    // Bell cycles come 60 cycles apart; the reset reloads the count, and
-    // its own cycle counts the first pass.
-    for (size_t i = 1; i < cycled.size(); ++i) {
-        bool after_reset = cycled[i - 1] < resets[1] && resets[1] < cycled[i];
-        if (after_reset) EXPECT_EQ(cycles.of(cycled[i]) - reset, 59) << i;
-        else EXPECT_EQ(cycles.of(cycled[i]) - cycles.of(cycled[i - 1]), 60) << i;
-    }
-    EXPECT_GT(cycled.back(), resets[1]);
-    // While it ran the countdown showed in green.
+}
+
+TEST_P(LoopsGivenUp, TheShutoffCountdownShowsInGreen) {
+    // The whole seconds left of the shutoff delay.
     EXPECT_EQ(shutoff_field, field(300 - static_cast<int>(round_even(shown_elapsed)), 5));
     EXPECT_EQ(shutoff_colour, 10);
-
+}
+
+TEST_P(LoopsGivenUp, OnlyBellCyclesSoundAfterTheReset) {
+    ASSERT_EQ(resets.size(), 2u);
     // After the reset the window is still open and the loops still given
-    // up: the level-1 handler stays inactive and only the bell cycles sound
-    // (every bell-on above is a cycle's).
+    // up: the level-1 handler stays inactive and only the bell cycles sound.
+    // The first bell-on is the level-1 bell's, which the first cycle ends;
+    // every other one is a cycle's.
+    EXPECT_EQ(timeline::switched(h, Bell_bit, true).size(), cycled.size());
     EXPECT_EQ(h.controller.alarm.Alarm_level_flag, 1);
     EXPECT_EQ(timeline::logged("Bell activated."), 1);
 }
 
-}  // namespace
-
-TEST(AlarmLevels, LoopsGivenUpAfterAMinuteThenBellCyclesAndTheShutoff) {
-    // At noon, and late enough that the shutoff comes after midnight.
-    for (double begin : {Noon, 86400.0 - 210}) {
-        SCOPED_TRACE(begin);
-        loops_given_up_then_shutoff(begin, begin == Noon ? "01-15-2025" : "01-16-2025");
-    }
-}
+INSTANTIATE_TEST_SUITE_P(AlarmLevels, LoopsGivenUp, ::testing::ValuesIn(Shutoff_starts), start_name);
 
 TEST(AlarmLevels, MotionAfterTheLoopsWereGivenUpRaisesLevelThree) {
     WorkDir dir;
